The seatRecord test applies each record to a new seat. It would not notice a seat that goes on showing an earlier record's agreement, trick count, dark background, countdown or last-trick card after the next record withdraws them. Seats receive record after record during a game, so please cover that case. Also cover a seat that empties and is then taken by another player.

In seatRecord a new User is constructed and given exactly one record through setData, and then the getters are compared. That covers how the fields are read, but the starting point is always the default state of a seat. Suppose setData could turn something on but failed to turn it off again. A row that expects the trick count to be hidden would still pass, because the count of a new seat is hidden before the record arrives. The table updates a seat for as long as the game runs, so withdrawing a value matters as much as showing it.

I want one scenario on a single User instead of a column for an earlier record in seatRecord_data. Such a column would force every existing row to carry a value that most of them do not need. A sequence of setData calls also reads in the order in which a game would send them. I call the test laterRecord, and a short comment in seatRecord points to it, so that the next person knows where each case belongs.

The first record has the agreement "Вист", the trick count "(2)", an act of 30, dark 1 and the last-trick card "7♥". After one call of handleRunTimer the bar is above zero. I check all of these before going on, because otherwise the later checks for absence could pass without anything having been shown. The second record has agree 0, the bid "Пас", an empty trix, act 0, dark 0 and an empty prev. With the present test, this second record would only ever meet a new seat, where trixShown and dark are false anyway. In the new test it meets a seat where both are true, so a false result shows that the record really cleared them.

I write the withdrawn values out in the second record and do not omit the members. User documents that an act of 0 clears the bar and that an empty prev array shows no label, so those expectations rest on stated behaviour. What an omitted member does to a seat that already holds a value is a separate question, and I would have to check setData before pinning it down. For the same reason I do not assert what an emptied seat still holds in its bid or its countdown; I assert only that it is hidden.

The last part covers a change of player. A record with the id "X" must hide the seat, and a record for "VK8" with the bid "7♥" and the count "(1)" must bring it back. Here I check the visibility, the new id, the bid with its red colour, and the trick count. The red is worth including because the bid before it, "Пас", has no red suit. No header or production code has to change for this, and the existing comparisons in seatRecord stay as they are.

@@ -36,6 +36,7 @@
 
     void seatRecord_data();
     void seatRecord();
+    void laterRecord();
     void bidColour_data();
     void bidColour();
     void misereSounds_data();
@@ -147,6 +148,7 @@
     QFETCH(int, act);
     QFETCH(bool, running);
     User seat;
+    // Each row starts from a new seat; a record that follows another is in laterRecord.
     seat.setData(parse(record));
     QCOMPARE(seat.isVisible(), shown);
     QCOMPARE(seat.userid(), userid);
@@ -158,6 +160,41 @@
     QCOMPARE(seat.backgroundShown(), !dark);
     QCOMPARE(seat.act(), act);
     QCOMPARE(seat.countdownRunning(), running);
+}
+
+// A seat gets record after record during a game: what one of them showed goes when the next one
+// takes it back.
+void TestSeats::laterRecord() {
+    User seat;
+    seat.setData(parse(
+        R"j({"id": "VK7", "agree": "Вист", "trix": "(2)", "act": 30, "dark": 1, "prev": ["7♥"]})j"));
+    seat.handleRunTimer();
+    // All that the second record takes back must be there first.
+    QCOMPARE(seat.bid(), QString("Вист"));
+    QVERIFY(seat.trixShown());
+    QVERIFY(seat.dark());
+    QVERIFY(seat.barShare() > 0);
+    QVERIFY(seat.prevLabel(0).shown);
+
+    seat.setData(parse(
+        R"({"id": "VK7", "agree": 0, "bid": "Пас", "trix": "", "act": 0, "dark": 0, "prev": []})"));
+    QCOMPARE(seat.bid(), QString("Пас"));
+    QVERIFY(!seat.trixShown());
+    QVERIFY(!seat.dark());
+    QVERIFY(seat.backgroundShown());
+    QVERIFY(!seat.countdownRunning());
+    QCOMPARE(seat.barShare(), 0.0);
+    QVERIFY(!seat.prevLabel(0).shown);
+
+    // The player leaves, and another one takes the seat.
+    seat.setData(parse(R"({"id": "X"})"));
+    QVERIFY(!seat.isVisible());
+    seat.setData(parse(R"j({"id": "VK8", "bid": "7♥", "trix": "(1)"})j"));
+    QVERIFY(seat.isVisible());
+    QCOMPARE(seat.userid(), QString("VK8"));
+    QCOMPARE(seat.bid(), QString("7♥"));
+    QCOMPARE(seat.bidColor(), QColor(0xFF0000));
+    QVERIFY(seat.trixShown());
 }
 
 void TestSeats::bidColour_data() {
